The tests of the three listing panels leave room for wrong output to pass. For the hand result, extra point kinds should be checked in every combination, with and without a dealer win, including how the lines close up above the payments. For the final standings, each seat should be seen at each place, and the tie case should check its third line too. For card acquisition, the test accepts any spell card picture as long as it lies in the right position. It should also require that the pictures belong to the cards passed in.

The weakest spot is the card acquisition check. The `positions` lambda goes through `draws()`, takes every draw whose image name contains `spel_card_`, checks that its y is 228 and collects its x. Nothing compares the name with the cards that were passed in. If the panel draws card 1 three times for the list 1, 2, 3, the result is still 205, 265, 325, and the test passes although the player sees the wrong cards.

The file name is already in the record, because the filter reads `d.image`. The expected name is available as well: `view::kSpellCardFiles` holds the picture paths indexed by card id, and the fake data set writes its spell card pictures from the same table. I therefore collect the names next to the x values and compare them with the paths looked up for the requested cards. The comparison belongs inside the lambda, so each existing call gains the check without changing.

The lists used for positions here run through consecutive ids, such as 1, 2, 3. A list with gaps is a better probe for pictures, because a panel that counts up from the first card would go unnoticed on a consecutive list. I add 4, 11, 23, which also reaches the last valid card id. It has three cards, so its x values are the same 205, 265, 325 as for 1, 2, 3, and only the pictures differ. I keep the ids ascending, since nothing I rely on says what the panel does with a list that is out of order.

The second gap is in the hand result panel. `EveryExtraLineThenThePayments` starts with all kinds of points present at once: its comment puts the lines from 208 in steps of 13 to 260, with the payments 17 further down at 277. A real hand rarely brings all of them. When only some kinds carry points, the remaining lines should move up and the payments should follow directly after them. A fixed row for each kind would look right with all five lines and wrong with two.

There are four extra kinds besides the hand points: double reach, one shot, chips and the first-turn bonus. That makes sixteen combinations, or thirty-two with the dealer mark on and off. Writing them as literal tables would take far more room than the check deserves, and picking two or three by hand would again leave the choice to luck. I walk through all of them with a bit mask and build the expected table alongside the input.

Building the expectation in a loop risks repeating the panel's own logic, so I keep it to facts that the tests already fix: the first line at 208, the step of 13, the distance of 17 to the first payment and 13 between payments. The labels are written out, including the ones with the dealer mark. Double reach and one shot each have a marked and an unmarked label, while chips and 天和 have the same label in both columns, because the mark stops after the first three kinds.

Take chips alone on a non-dealer win. The hand points are 40 and the chips 20, so the expected lines are 勝点 with 40点 at 208, 10点チップ with 20点 at 221, クルミ with 60点 at 238 and ニナ with -60点 at 251. A panel that kept the chip line at 247, where it stands when all kinds are present, would fail this case at once. With no extras chosen, the payments start at 225.

The payments in that sweep go from seat 2 to seat 1, with the total of the chosen kinds. I set `seat_delta` directly and do not call the settlement, because this case is about the layout and should not depend on how multipliers or dealer rules change the amounts. I also keep the hand points above zero throughout. Whether a win without hand points still shows its first line is a separate question, and I do not want to settle it by guesswork here.

The third gap is in the standings. The main case hands 400, 350, 150 and 300 to seats 0 to 3, so seat 0 comes first and seat 1 second. Only the last two seats trade places. A sort that merely compared the last two seats would satisfy that input, and seat 0 would never be seen anywhere but at the top with distinct scores.

With four distinct scores there are twenty-four ways to hand them to the seats, which is small enough to run them all. I keep an array that gives the seat at each place and step through its orders with `std::next_permutation`. It starts in ascending order, which that algorithm needs in order to visit every one. The points array is filled from it, and the expected table comes out in place order without sorting anything in the test.

For example, when the seats appear in the order 3, 2, 1, 0, the points passed by seat are 150, 300, 350, 400. The panel should then show オーキッド with 400点 at 208 in cyan, ニナ with 350点 at 230 and クルミ with 300点 at 252 in white, and アオイ with 150点 at 274 in red. Since the scores are distinct, no colour depends on how a tie would be treated.

The tie case has a small hole of its own. It passes -10 for seat 0 and 300 for the three others, then checks the labels at places 0, 1 and 3 but never place 2. A panel that wrote クルミ, ニナ, クルミ, アオイ would pass. One more comparison, expecting オーキッド at place 2, completes the claim that equal points keep seat order. I leave the colours of tied places alone, because the present checks do not say whether a shared first place is coloured by position or by points.

Both sweeps need the seats' names, and the standings test spells out the same four characters that `result_view` assigns. I move the characters into one shared constant, put the matching names beside it and let both users read from there. The names stay literal text and are not looked up through the game's own name function, so an error in that function cannot hide on both sides of the comparison. A short helper turns a number into the amount text with 点.

The record of draws has to be emptied before each combination, otherwise `result_lines()` would mix the tables of successive runs. Each run also carries a trace with its combination or its points, since a bare mismatch among thirty-two or twenty-four runs would be tedious to place. The only new include is `<algorithm>` for the permutation. All of this only tightens what the tests accept, so no program code has to move.

@@ -1,4 +1,5 @@
 // Centre panels: quota, banners, yaku, hand result, standings, card acquisition, retry.
+#include <algorithm>
 #include <functional>
 
 #include "battle_test_support.h"
@@ -59,12 +60,20 @@
     return lines;
 }
 
-// Seats 0 to 3 get four different characters, so the name on a payment line tells which seat it
-// belongs to. The points and the dealer mark keep their defaults until a test sets them.
+// Seats 0 to 3 get four different characters, so the name on a line tells which seat it belongs
+// to. The names are written out, not looked up, so that the tests do not trust the name table.
+constexpr std::array<mosaiq::CharacterId, 4> kSeatCharacters{mosaiq::kAoi, mosaiq::kKurumi,
+                                                             mosaiq::kNina, mosaiq::kOrchid};
+constexpr std::array<const char*, 4> kSeatNames{"アオイ", "クルミ", "ニナ", "オーキッド"};
+
+// An amount as the panels write it.
+std::string points_text(int points) { return std::to_string(points) + "点"; }
+
+// The points and the dealer mark keep their defaults until a test sets them.
 view::HandResultView result_view(const char* title) {
     view::HandResultView v;
     v.title = title;
-    v.characters = {mosaiq::kAoi, mosaiq::kKurumi, mosaiq::kNina, mosaiq::kOrchid};
+    v.characters = kSeatCharacters;
     return v;
 }
 
@@ -157,6 +166,53 @@
     }
 }
 
+// Every choice of extra kinds, with and without the dealer mark. A kind without points leaves
+// no gap: the lines below it move up, and the payments follow 17 below the last line shown.
+TEST_F(CentrePanels, AnyChoiceOfExtrasClosesUpAboveThePayments) {
+    struct Extra {
+        std::int32_t mosaiq::SettlementResult::*points;
+        int amount;
+        const char* label;
+        const char* dealer_label;
+    };
+    // In the order of the panel.
+    const Extra extras[] = {
+        {&mosaiq::SettlementResult::double_reach_points, 20, "ダブルリーチ", "ダブルリーチ(親)"},
+        {&mosaiq::SettlementResult::one_shot_points, 10, "リーチ一発", "リーチ一発(親)"},
+        {&mosaiq::SettlementResult::chip_points, 20, "10点チップ", "10点チップ"},
+        {&mosaiq::SettlementResult::first_turn_points, 150, "天和", "天和"},
+    };
+    for (const bool dealer : {false, true}) {
+        // Bit i of `chosen` stands for extras[i].
+        for (unsigned chosen = 0; chosen < (1u << std::size(extras)); ++chosen) {
+            SCOPED_TRACE("extras " + std::to_string(chosen) + (dealer ? ", dealer" : ""));
+            auto v = result_view("大豊作");
+            v.dealer_won = dealer ? 1 : 0;
+            v.result.hand_points = 40;
+            int total = 40;
+            int y = 208;
+            std::vector<Line> expected;
+            expected.push_back({y, dealer ? "勝点(親)" : "勝点", "40点", kWhite, kWhite});
+            for (std::size_t i = 0; i < std::size(extras); ++i) {
+                if (((chosen >> i) & 1u) == 0) continue;
+                const Extra& e = extras[i];
+                v.result.*e.points = e.amount;
+                total += e.amount;
+                y += 13;
+                expected.push_back({y, dealer ? e.dealer_label : e.label, points_text(e.amount),
+                                    kWhite, kWhite});
+            }
+            // Seat 2 pays seat 1 the sum of the lines.
+            v.result.seat_delta = {0, total, -total, 0};
+            expected.push_back({y + 17, kSeatNames[1], points_text(total), kWhite, kCyan});
+            expected.push_back({y + 30, kSeatNames[2], points_text(-total), kWhite, kRed});
+            clear();
+            ASSERT_TRUE(view.show_hand_result(v));
+            EXPECT_EQ(result_lines(), expected);
+        }
+    }
+}
+
 TEST_F(CentrePanels, EveryExtraLineThenThePayments) {
     auto v = result_view("九人揃い踏み");
     // The five amounts add up to the payment: 150 + 20 + 10 + 20 + 150 = 350. Their lines run from
@@ -201,9 +257,7 @@
 // Points are passed by seat but listed from highest to lowest: 400, 350, 150, 300 puts seat 3
 // ahead of seat 2. First place is cyan, last place red, and the lines are 22 apart.
 TEST_F(CentrePanels, FinalStandingsByPointsWithColoursByPlace) {
-    const std::array<mosaiq::CharacterId, 4> characters{mosaiq::kAoi, mosaiq::kKurumi, mosaiq::kNina,
-                                                        mosaiq::kOrchid};
-    ASSERT_TRUE(view.show_final_standings(characters, {400, 350, 150, 300}));
+    ASSERT_TRUE(view.show_final_standings(kSeatCharacters, {400, 350, 150, 300}));
     EXPECT_EQ(of("text").at(0).text, "遊戯終了");
     const std::vector<Line> expected{
         {208, "アオイ", "400点", kCyan, kCyan},
@@ -216,13 +270,37 @@
     clear();
     // Three seats tie at 300, so the order among them shows whether the sort is stable. Seat 0
     // drops to the end, which also covers a negative amount.
-    ASSERT_TRUE(view.show_final_standings(characters, {-10, 300, 300, 300}));
+    ASSERT_TRUE(view.show_final_standings(kSeatCharacters, {-10, 300, 300, 300}));
     const auto tied = result_lines();
     ASSERT_EQ(tied.size(), 4u);
     EXPECT_EQ(tied[0].label, "クルミ") << "equal points keep seat order";
     EXPECT_EQ(tied[1].label, "ニナ");
+    EXPECT_EQ(tied[2].label, "オーキッド");
     EXPECT_EQ(tied[3].label, "アオイ");
     EXPECT_EQ(tied[3].amount, "-10点");
+}
+
+// Four distinct scores handed to the seats in every possible way, so each seat is seen at each
+// place. Height and colour belong to the place, name and amount to the seat that holds it.
+TEST_F(CentrePanels, FinalStandingsFollowThePointsFromAnySeat) {
+    const std::array<int, 4> scores{400, 350, 300, 150};
+    const std::array<std::array<int, 3>, 4> colours{kCyan, kWhite, kWhite, kRed};
+    // The seat at each place; ascending at first, so next_permutation visits all 24 orders.
+    std::array<std::size_t, 4> seat_at{0, 1, 2, 3};
+    do {
+        std::array<int, 4> points{};
+        std::vector<Line> expected;
+        for (std::size_t place = 0; place < seat_at.size(); ++place) {
+            const std::size_t seat = seat_at[place];
+            points[seat] = scores[place];
+            expected.push_back({208 + 22 * static_cast<int>(place), kSeatNames[seat],
+                                points_text(scores[place]), colours[place], colours[place]});
+        }
+        SCOPED_TRACE(::testing::PrintToString(points));
+        clear();
+        ASSERT_TRUE(view.show_final_standings(kSeatCharacters, points));
+        EXPECT_EQ(result_lines(), expected);
+    } while (std::next_permutation(seat_at.begin(), seat_at.end()));
 }
 
 TEST_F(CentrePanels, CardAcquisitionSpreadsTheCards) {
@@ -240,18 +318,28 @@
         // vector.
         EXPECT_TRUE(view.show_card_acquisition(mosaiq::kShiori, list));
         std::vector<int> xs;
+        std::vector<std::string> pictures;
         for (const auto& d : draws()) {
             if (d.image.find("spel_card_") != std::string::npos) {
                 EXPECT_EQ(d.y, 228);
                 xs.push_back(d.x);
+                pictures.push_back(d.image);
             }
         }
+        // The right places are not enough: each has to show the picture of its own card.
+        std::vector<std::string> expected;
+        for (const auto c : cards) {
+            expected.emplace_back(view::kSpellCardFiles[static_cast<std::size_t>(c)]);
+        }
+        EXPECT_EQ(pictures, expected);
         return xs;
     };
     // Three cards stand 60 apart. Five are squeezed to about 45.5 each, with offsets 0, 45, 91,
     // 136 and 182. The offsets are cut to whole pixels one by one; adding up a cut step of 45
     // would end at 180.
     EXPECT_EQ(positions({1, 2, 3}), (std::vector<int>{205, 265, 325}));
+    // Ids with gaps between them, up to the last card, lie in the same places.
+    EXPECT_EQ(positions({4, 11, 23}), (std::vector<int>{205, 265, 325}));
     EXPECT_EQ(positions({1, 2, 3, 4, 5}), (std::vector<int>{205, 250, 296, 341, 387}));
     // Multiplying before dividing matters: 7 * 210 / 8 is 183, so the last card lies at 388, while
     // 210 / 8 cut first would give 182.
